Reading a master's list creates a fresh byte array for every read, and each read asks for up to 64 KiB however little has arrived. A list comes in many small pieces, so this allocation work is repeated throughout the download. Reading list bytes should need no heap allocation of its own per read. The outcome for each master and the limit on what the socket holds must stay as they are.

The hot path here is `onReadyRead`, which runs whenever the socket has bytes and loops until none are left. Each pass calls `socket_.read(kReadChunk)`, which returns a new `QByteArray`. `kReadChunk` is 64 * 1024, and Qt probably sizes the array for that maximum before it knows how much there is to read. If 1,460 bytes are waiting, the present code asks for up to 65,536, gets an array holding 1,460, passes it on and then frees it. The next small piece of the list repeats all of that.

The list branch does not need to own the bytes. `onListBytes` takes a `QByteArrayView`, so it can work on any memory that lives until the call returns. I therefore read into a plain buffer inside `onReadyRead`, using the `read` overload that fills a caller's memory, and pass a view of the bytes received. For the same 1,460 bytes the view covers exactly 1,460 bytes of the buffer, and the read creates no array. `onChallengeBytes` takes a `const QByteArray&`, so that branch still makes a copy, now from a view of just the received bytes. The challenge is a short exchange before the list, so the copy matters little there.

I prefer a local buffer to a shared static one. A socket call made while handling the bytes could probably report an error and lead back into `onReadyRead`, and with a local buffer each call has its own memory. However, 64 KiB is a lot to put on the stack of a thread whose stack size I don't control. `kReadChunk` currently serves both as the read size and as the socket's limit, so I split the two: `kReadChunk` becomes 16 KiB, and a new `kSocketHolds` keeps the 64 KiB passed to `setReadBufferSize`. A full socket buffer of 65,536 bytes then takes four reads of 16,384 instead of one, which only means extra loop passes and no allocations. The comment above the constant describes both roles, so it has to be split as well.

The raw `read` returns a count that can be zero or negative, and a negative count must never become the length of a view. The loop returns in that case. The present loop has no such exit: an empty result while `bytesAvailable()` stays positive would simply go round again. The checks on `finished_` and `phase_` still happen on every pass, so a phase change between two reads still sends the next bytes to the right function.

Smaller pieces should not alter the result, because the list reader is documented to accept bytes split anywhere. A test should pin that down with a list well over 16 KiB sent in one go, so that an entry is likely to straddle a read boundary, and compare its servers and byte count with the same list sent in small writes.

@@ -10,8 +10,11 @@
 constexpr char kChallengeHead[] = "\\basic\\\\secure\\";
 constexpr qsizetype kChallengeSize = 6;
 constexpr char kFinal[] = "\\final\\";
-// Read at a time, and held by the socket at most: the list is read as it comes.
-constexpr qint64 kReadChunk = 64 * 1024;
+// Held by the socket at most: the list is read as it comes.
+constexpr qint64 kSocketHolds = 64 * 1024;
+// Read at a time, into a buffer on the stack: small enough for any thread's stack, and larger
+// than what usually waits when the socket reports new bytes.
+constexpr qint64 kReadChunk = 16 * 1024;
 
 // 333networks' masters send capitals, the makers' old master sent "wookie".
 bool isChallengeChar(char c) { return c > ' ' && c < 127 && c != '\\'; }
@@ -56,7 +59,7 @@
 
 MasterQuery::MasterQuery(const QHostAddress& address, quint16 port, int deadlineMs, QObject* parent)
     : QObject(parent), address_(address), port_(port), deadlineMs_(deadlineMs) {
-    socket_.setReadBufferSize(kReadChunk);
+    socket_.setReadBufferSize(kSocketHolds);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &MasterQuery::onDeadline);
     connect(&socket_, &QTcpSocket::connected, this, [this] { phase_ = Phase::Challenge; });
@@ -77,12 +80,18 @@
 }
 
 void MasterQuery::onReadyRead() {
+    // One buffer for every read of this call, so that the list's bytes cost no allocation here.
+    // It is left uninitialized: only the part that a read filled is looked at.
+    char chunk[kReadChunk];
     while (!finished_ && socket_.bytesAvailable() > 0) {
-        const QByteArray bytes = socket_.read(kReadChunk);
+        const qint64 got = socket_.read(chunk, kReadChunk);
+        if (got <= 0)
+            return; // nothing could be read: the socket's own signals tell the rest
+        const QByteArrayView bytes(chunk, qsizetype(got));
         if (phase_ == Phase::List)
             onListBytes(bytes);
         else
-            onChallengeBytes(bytes);
+            onChallengeBytes(bytes.toByteArray()); // short, and only before the list
     }
 }
 
